When one of the limits tests overflows the stack or runs out of time, the output does not say which macro was being expanded, or whether the lexer was still at work. These are the failures the tests exist to catch, so that is the first thing we need to know. Please have the tests report on stderr what they are about to process, and how each expansion ended and how long it took. Failed checks on the known result should name the macro and what was expected, without dumping a message that may be huge. What the tests accept must not change.

Today `run` calls `vt_expand` and says nothing before or after it. The only diagnostics are the values streamed into the checks, and GoogleTest prints those only when a check fails in a process that is still alive. A stack overflow or an expansion that never finishes reaches no check at all. In that situation the test runner's own line gives the test and its parameter, but the macro stays unknown. That matters because `expand_with_every_macro` follows the known expansion on the same input, so several macros are candidates.

The information therefore has to be written before the risky call. I print the macro's name, the number of records and the size of the text in `run`, just ahead of `vt_expand`. I use `std::cerr` because it is flushed after every insertion, so the line is already out when the process dies. `SCOPED_TRACE` looks like the natural GoogleTest tool, but its text appears only together with a failed assertion. `RecordProperty` has a similar weakness, since its values go into a report that a killed process probably never writes.

After the call, a second line says whether the expansion gave an output or a message, and how many milliseconds it took. I measure with `steady_clock`, and both time points sit directly around `vt_expand`, so copying the result and printing are not counted. The time is useful for growth that is worse than linear but still finishes, because one macro then stands out among its neighbours. I do not turn it into a check. Sanitizer builds and busy machines vary too much for a fixed limit, and such a limit would fail for reasons that have nothing to do with the core.

The lexer needs its own line, because `lex_item` runs before the first call of `run`. I print the size of the source after `c.source()` has built it and before `lex_item` gets it. If the output stops at that line, the problem lies in lexing or in the short conversion of the records that follows. If it stops at an expansion line, the named macro is the one that did not return.

As an example, take a call of `run` for `EnumDisplay` with 5 records and 6 bytes of text. The present lines print nothing. The new lines print `EnumDisplay: expanding 5 records, 6 bytes of text` before the call, and then something like `  output after 0 ms`. If the call crashes, the first of these lines is still there and the second is missing, which is exactly the signal I want.

The failed checks have a different weakness. `EXPECT_TRUE(known.ok)` streams the whole of `known.message`, and a message may quote its input, which in these tests can be very long. I add a small helper that keeps up to 200 bytes and otherwise cuts the text and states its full length. A message of 100050 bytes is printed in full today. It then becomes its first 200 bytes followed by `... (100050 bytes)`. A message of exactly 200 bytes stays whole, because the comparison is `<=`. The cut can split a multi-byte character, which is acceptable in text that is only for reading. The check on `config.ok` uses the same helper, since it streams its message in the same way.

In the branch that expects a refusal, `EXPECT_FALSE(known.ok)` streams nothing, and the check on the start of the message shows only what arrived. I add the macro, the number of records when there was an unexpected output, and the expected start next to the actual text. `starts_with` must keep working on the full `known.message`. If the shortened text were compared instead, the limit of 200 bytes would quietly become part of the check.

No new test is needed, because the conditions of the checks stay as they are and only the text streamed after them differs. The cost is two more lines on stderr for every expansion and one for every lexed source. That is a modest amount of noise for tests whose worst failures otherwise leave so little behind. The only additional headers are `<chrono>` and `<iostream>`, both from the standard library.

@@ -6,7 +6,9 @@
 // the test's time), and an output or a clear message.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -35,11 +37,34 @@
   std::size_t records = 0;
 };
 
+// How many bytes of a message a failed check prints. A message may quote its input, and the inputs
+// here are huge.
+constexpr std::size_t kShown = 200;
+
+// A short message as it is, or the start of a long one with its full length. For printing only:
+// the checks compare the whole message.
+std::string shown(std::string_view message) {
+  if (message.size() <= kShown) {
+    return std::string(message);
+  }
+  return std::string(message.substr(0, kShown)) + "... (" +
+         std::to_string(message.size()) + " bytes)";
+}
+
 Result run(std::string_view macro, const std::vector<vt_record>& records,
            std::string_view text) {
+  // Printed before the expansion starts, since a stack overflow or a timeout ends the process
+  // without a failed check. The last such line then names the macro.
+  std::cerr << macro << ": expanding " << records.size() << " records, "
+            << text.size() << " bytes of text\n";
   vt_expansion out{};
+  const auto start = std::chrono::steady_clock::now();
   vt_expand(macro.data(), macro.size(), records.data(), records.size(),
             text.data(), text.size(), &out);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::cerr << (out.status == VT_STATUS_OK ? "  output" : "  message")
+            << " after " << elapsed.count() << " ms\n";
   Result result;
   result.ok = out.status == VT_STATUS_OK;
   // The status decides which part of the expansion is read: the record count on success, the text
@@ -190,6 +215,8 @@
 TEST_P(HugeSource, LexesAndExpandsWithEveryMacro) {
   const Case& c = GetParam();
   const std::string source = c.source();
+  // If this is the last line printed, no expansion had started yet.
+  std::cerr << "lexing " << source.size() << " bytes\n";
   const tokens::LexedSource lexed = testing::lex_item(source);
   ASSERT_FALSE(lexed.records.empty());
   // The records locate their text by offset, so they are passed on together with lexed.text and
@@ -199,11 +226,14 @@
   // An empty expectation means success, and the output must also hold at least one record.
   // Otherwise only the start of the message is compared, so its tail may vary.
   if (*c.expected == '\0') {
-    EXPECT_TRUE(known.ok) << known.message;
-    EXPECT_GT(known.records, 0u);
+    EXPECT_TRUE(known.ok) << c.macro << ": " << shown(known.message);
+    EXPECT_GT(known.records, 0u) << c.macro;
   } else {
-    EXPECT_FALSE(known.ok);
-    EXPECT_TRUE(known.message.starts_with(c.expected)) << known.message;
+    EXPECT_FALSE(known.ok) << c.macro << " gave an output of " << known.records
+                           << " records";
+    EXPECT_TRUE(known.message.starts_with(c.expected))
+        << c.macro << "\n  expected start: " << c.expected
+        << "\n  actual message: " << shown(known.message);
   }
   // No result is fixed for the registry as a whole, so this checks just the weaker rule of an
   // output or a message.
@@ -287,7 +317,7 @@
   r.invisible(kDeep, [&] { r.ident("u8"); });
   r.close();
   const Result config = run("ConfigDisplay", r.records, r.text);
-  EXPECT_TRUE(config.ok) << config.message;
+  EXPECT_TRUE(config.ok) << "ConfigDisplay: " << shown(config.message);
   expand_with_every_macro(r.records, r.text);
 }
 
